The flash loader download is the busiest stretch of a capture, yet its efficiency is barely tested. The progress test checks only the phase and that the last percentage is 100, so a front end flooded with one message per block, or a download sent to the device twice over, would pass unnoticed. Make the capture tests fail when a percentage is posted more than once or goes backwards, including on a loader with more than a hundred blocks and on a second capture. They should also fail when the loader image crosses the line twice. The program itself stays as it is.

The code I am working in is a test suite, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path it exercises, which is the download of the flash loader into the device's RAM. Every block there costs a round trip on the serial line, and each progress message costs the front end some work. If either cost multiplied, the capture would still succeed and today's checks would still be satisfied.

LoaderDownloadReportsProgressInItsPhaseUpToAllBlocks collects the WM_APP_PROGRESS messages, requires at least one, checks that each carries PhaseRAMExec, and checks that the last wParam is 100. It never compares one message with the next. A sequence of 50, 50, 50, 100 passes, and so does 75, 25, 100. With the stricter check, the first sequence fails at its second message, because 50 is not less than 50, and the second fails because 75 is not less than 25. A sequence such as 12, 25, 37, 100 passes both ways.

ProgressCallback is documented to post only when the whole percentage or the phase changes. Within one download the count of accepted blocks only grows, so the percentages should rise strictly. I therefore put the phase check, the final 100 and the strict rise into one helper, ExpectLoaderProgress, and call it wherever a download is judged. The existing test keeps all its checks this way and gains the ordering. I prefer this to asserting an exact list of percentages, which would tie the tests to how the percentage is rounded.

Ordering alone is not enough on the usual loader. The fixture writes 2000 bytes of payload in 256-byte blocks, and with the information text that makes 8 blocks, so every block has a percentage of its own. Posting per block and posting per percentage then look identical. The throttle only shows when there are more than 100 blocks, because then some neighbouring blocks must share a whole percentage.

So the suite needs a larger loader. I build one from kLoaderInfo, which is 21 characters, a terminating zero and 20000 bytes of payload, in blocks of 128 bytes. That is 20022 bytes in 157 blocks. Without a throttle there would be 157 messages and some would repeat a percentage; with it there can be at most 101, one for each value from 0 to 100. The test asserts that the block count exceeds 100, so a later change to the sizes cannot quietly make it meaningless. The information text fits in the first block, which matters because the simulated device reads the loader's baud rate from the start of the image data.

For the line traffic I use the simulator's bytesIn counter and not a clock, since a time limit would depend on the machine running the tests. The image must arrive at least once, so the count is at least 20022, and it must stay below 40044. Framing and the few other requests probably take a small fraction of the remaining room, while a second copy of the image would reach the limit by itself. The bound is deliberately loose: it catches a download that is sent twice, not a single repeated block. I avoid counting requests per block, because that would fix details of the protocol that this test has no reason to settle.

The second capture deserves the same check for a different reason. The throttle remembers the last percentage it posted, and after the first download that is 100. An optimisation that suppressed anything not above the remembered value would silence the second download completely. The assertions there look only at the completion, the last log line and the baud rate, so they would not notice. The helper demands a non-empty sequence that rises to 100, and it sees only the second download because CaptureDevice clears the recorder once the first capture is done.

No production code changes, and no existing assertion becomes weaker. The remaining assumption is that the worker posts progress only through ProgressCallback. The header describes it that way, but a direct post of 0 before the first block would trip the strict comparison on the large loader, so that is the first thing to check if the new case fails.

@@ -32,6 +32,19 @@
     EXPECT_FALSE(HostPortOpen());
     // No failure end may leave a firmware list behind for the front end.
     EXPECT_TRUE(g_fwList.empty());
+}
+
+// The loader download is the busiest stretch of a capture, and a message for every block would
+// flood the front end: a whole percentage is posted at most once, in the download's phase, and the
+// percentages rise to 100.
+void ExpectLoaderProgress(const std::vector<PostedMessage> &progress)
+{
+    ASSERT_FALSE(progress.empty());
+    for (const PostedMessage &m : progress)
+        EXPECT_EQ(PhaseRAMExec, m.lParam);
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_LT(progress[i - 1].wParam, progress[i].wParam) << "progress message " << i;
+    EXPECT_EQ(100u, progress.back().wParam);
 }
 
 // The loader and two firmware images are written before the simulator starts, so every step of the
@@ -90,11 +103,7 @@
     RunCapture(sim->PortPath());
 
     // lParam carries the phase and wParam the percentage; the download must finish at 100.
-    const std::vector<PostedMessage> progress = recorder.Of(WM_APP_PROGRESS);
-    ASSERT_FALSE(progress.empty());
-    for (const PostedMessage &m : progress)
-        EXPECT_EQ(PhaseRAMExec, m.lParam);
-    EXPECT_EQ(100u, progress.back().wParam);
+    ExpectLoaderProgress(recorder.Of(WM_APP_PROGRESS));
     EXPECT_EQ("Found 1 firmware version(s).", LastLine());
 }
 
@@ -112,6 +121,30 @@
     // The fifth line, after opening, waiting, capture and detection.
     EXPECT_EQ("Starting flashloader (115200 baud)...", lines[4]);
     EXPECT_EQ(115200u, Port.BaudRate());
+}
+
+// With more blocks than there are percentages some blocks must share one, so a message posted for
+// every block shows here; the few blocks of the usual loader cannot show it.
+TEST_F(CaptureWorkflow, LoaderOfManyBlocksRepeatsNoPercentageAndIsNotSentTwice)
+{
+    const std::string info = kLoaderInfo;
+    const size_t payload = 20000;
+    const std::vector<BLK> blocks = ImageBlocks(info, payload, 128);
+    ASSERT_GT(blocks.size(), 100u);
+    fs::create_directories(fs::path(LoaderPath()).parent_path());
+    ASSERT_TRUE(WriteImageFile(LoaderPath(), info, 0x20000000, blocks));
+    WriteFirmware("vkt3k_1_2_0.bin", kOldFirmwareInfo);
+    ASSERT_TRUE(StartSim());
+
+    RunCapture(sim->PortPath());
+
+    EXPECT_EQ(1u, CompletionOf(WM_APP_CAPTURE_DONE).wParam);
+    ExpectLoaderProgress(recorder.Of(WM_APP_PROGRESS));
+    // Bytes on the line, not time: framing fits well below the bound, a second copy does not.
+    const uint64_t imageBytes = info.size() + 1 + payload;
+    const uint64_t sent = sim->Stats().bytesIn;
+    EXPECT_GE(sent, imageBytes);
+    EXPECT_LT(sent, 2 * imageBytes);
 }
 
 TEST_F(CaptureWorkflow, PortThatCannotBeOpenedEndsWithItsName)
@@ -321,6 +354,8 @@
 
     EXPECT_EQ(1u, CompletionOf(WM_APP_CAPTURE_DONE).wParam);
     EXPECT_EQ("Found 2 firmware version(s).", LastLine());
+    // The first download ended at 100; the second one's percentages are posted all the same.
+    ExpectLoaderProgress(recorder.Of(WM_APP_PROGRESS));
     // Back at 921600, so the second capture started the loader again on its own connection.
     EXPECT_EQ(921600u, Port.BaudRate());
 }
